Plain decimal numbers such as 25, 0.1 or 19.99 are converted with the same big-number digit arithmetic as numbers with hundreds of digits. Most numeric literals are short, so this is wasted work, especially on small targets. Decimal numbers that come to at most 19 digits with at most four decimal places should convert directly in ordinary 64-bit integer arithmetic, with bit-for-bit the same results as today.

At present decimal_to_double has only two early exits, for values too small or too large for a double. Everything between them is loaded into a LimbDecimal and scaled by a power of two until it lies in [2^59, 2^63). That is needed for long inputs, but it costs the same kind of work for "25", which has to be multiplied by at least 2^55 in digit arithmetic although it is already an exact integer. The lexer turns number tokens into values through text_to_double, and short literals are probably the bulk of what it reads.

A short decimal number is mantissa / 10^places, and 10^places is 5^places * 2^places. The power of two goes into the exponent, so one 64-bit division by 5^places is left. If I shift the mantissa up to bit 63 first, the quotient is at least 2^63 / 5^places. Rounding needs 53 bits plus the round bit, so the quotient must reach 2^53, and the remainder says whether anything non-zero lies below it. That is the (mantissa, exponent, tail_nonzero) triple that round_to_double takes. The divisor 625 satisfies the bound and 3125 does not, so four decimal places is the natural limit, and a static_assert can hold it. The usual alternative, a double multiplication or division by an exact power of ten, would bring in the floating-point unit or its software emulation and depend on the rounding mode, so I stay with integers.

The digit limit is 19 because 10^19 is below 2^64. An exponent can put the decimal point beyond the last digit, as in "1e3", so I append zeros to the mantissa up to that point and refuse a decimal point beyond 19 digits. Trailing zeros that are written out count as digits, so "1.00000" has five places and still takes the limb route, which costs time but not accuracy. When the helper refuses a number it leaves bits alone, and decimal_to_double carries on as it does now. The extra cost there is reading at most 20 digits. The mantissa cannot be zero, because first never points at a '0', so the shifting loop ends.

For "25" the present code fills a limb and scales it; the new path divides the shifted 25 by 1 and gives 25.0. For "0.1" the mantissa is 1 and places is 1, so 2^63 is divided by 5, giving 1844674407370955161 with remainder 3 and exponent -64. That rounds to 0x3FB999999999999A, the nearest double, which is also what the limb route has to deliver.

Tests should pin both sides of each limit: 19 and 20 digits, four and five decimal places, "1e18" and "1e19". The tie "9007199254740993" should go to the even neighbour 9007199254740992, and "9999999999999999999" checks that the mantissa does not overflow. The comment that opens the explanation of decimal conversion also has to change, since it says that a decimal number is loaded into limbs without exception.

@@ -9,7 +9,11 @@
 // bits are kept, with a flag telling whether any later digit is non-zero, and
 // rounded once.
 //
-// A decimal number is loaded into a decimal big number (base-10000 limbs,
+// A short decimal number (at most 19 digits, at most four decimal places) is
+// an integer over a small power of ten: the twos of that power go into the
+// binary exponent, and one 64-bit division by a power of five does the rest.
+//
+// Any other one is loaded into a decimal big number (base-10000 limbs,
 // most significant first, with the position of the decimal point), then
 // scaled by a power of two until it lies in [2^59, 2^63): multiplying or
 // dividing a decimal number by 2^k is exact digit arithmetic on the limbs.
@@ -218,12 +222,43 @@
     drop_trailing_zero_limbs(number);
 }
 
+constexpr int kShortDigits = 19;  // 10^19 is below 2^64
+constexpr int kShortPlaces = 4;   // the divisor is at most 5^4
+static_assert((1ULL << 63) / 625 >= 1ULL << 53, "the quotient needs 54 bits to round");
+
+// Converts a short decimal number, given as for decimal_to_double, with one
+// integer division. Returns false (bits unchanged) when it is not short.
+bool short_decimal_to_double(const char* first, const char* last, int decimal_point,
+                             uint64_t& bits) {
+    if (decimal_point > kShortDigits) return false;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') continue;
+        if (++digits > kShortDigits) return false;
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    }
+    for (; digits < decimal_point; ++digits) mantissa *= 10;
+    const int places = digits - decimal_point;
+    if (places > kShortPlaces) return false;
+
+    // value = mantissa / 5^places * 2^-places
+    uint32_t divisor = 1;
+    for (int i = 0; i < places; ++i) divisor *= 5;
+    int exponent = -places;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    bits = round_to_double(mantissa / divisor, exponent, mantissa % divisor != 0);
+    return true;
+}
+
 // The significant digits run from `first` (not '0') to `last` (exclusive),
 // perhaps with a '.' among them; value = 0.digits * 10^decimal_point.
 uint64_t decimal_to_double(const char* first, const char* last, int decimal_point) {
     // 10^-324 is below half the smallest subnormal; 10^309 is above DBL_MAX.
     if (decimal_point < -323) return 0;
     if (decimal_point > 309) return kInfinityBits;
+    uint64_t bits = 0;
+    if (short_decimal_to_double(first, last, decimal_point, bits)) return bits;
 
     // Pad with leading zeros so that the decimal point falls between limbs.
     LimbDecimal number;
